The chart panel corrects some of what it is given instead of refusing it: view values past their range, too many or too few animated zoom steps, a zoom or panning rectangle dragged backwards, and the window border styles larger than single. The panel tests check defaults, ordinary values and the settings that raise an exception, but not these corrections, so a setter could start storing a bad value unnoticed. Please cover them, including that a view value corrected to the one already in force does not redraw the picture. The panel itself must not change.

The panel has two ways of treating a value it cannot use. Some settings refuse it, as the 3D percent does: the loop over `0`, `101` and `-5` in `DefaultsAndInvalidValues` belongs to that kind. Others accept the call and store the nearest usable value. The second kind is a promise to callers as much as the first, because a dialog or a loaded chart file probably relies on reading back a value in range. That promise is what I want the tests to state.

The declarations spell the promise out. `View3DRange` gives the limits of each view value, and the setters of `TView3DOptions` hold to them. `SetAnimatedZoomSteps` holds its number between 0 and `MaxAnimatedZoomSteps`, `TZoomPanningRecord::Check` orders the corners, and a border style larger than `bsSingle` counts as single. These are the only facts I need, and they settle what each check may expect.

The cost of leaving this untested is easy to see with one value. If `SetZoom(0)` stored 0 instead of 1, the view would have a zoom of nothing, and a test that only sets ordinary zooms would still pass. With the new case, `SetZoom(0)` must read back as 1, so the same mistake fails at once. `SetRotation(400)` works the same way at the other end and must read back as 360, not as 40, which also rules out an implementation that wraps the angle.

For the view values I prefer a loop over every `TView3DValue` to seven hand-written groups. Each round takes the range from `View3DRange`, goes one past the maximum, one below the minimum and then one above the minimum. The last step matters, because a setter that always answered an end of the range would satisfy the first two. A trace with the number of the value tells which round failed.

Taking the limits from `View3DRange` has a weakness: if the table itself were wrong, the loop would follow it. For that reason I also write a few literal numbers through the named setters: 360 for the rotation, 1 for the zoom and 1500 for the horizontal offset. These also check that the named setters hold their values, and not only the general `SetValue`. I do not repeat the whole table in literals, since that would only be a second copy to maintain.

The scroll event needs its own attention. After the loop the horizontal offset stands at -1499, so `SetHorizOffset(9000)` moves it to 1500 and `OnScroll` fires. `SetHorizOffset(2000)` is then held to 1500 as well, which is no change, so the count must stay at 1. This pins the order inside the setter: it has to limit the value first and compare afterwards. A setter that compared 2000 with 1500 before limiting it would report a scroll that never took place.

The same order decides whether the picture is drawn again, and that is what a user would notice as wasted work. I therefore add a painting case next to `PaintsOnlyWhatChanged`. For each view value it sets the maximum and paints, which must raise `Draws`, then sets one more than the maximum and paints, which must leave `Draws` alone. No default is equal to its maximum, so the first half is a real change in every round. I compare with the count read just before and not with fixed totals, because it does not matter here whether a change draws immediately or at the next `Paint`.

I keep that painting case separate and do not extend the existing test. The lines at the end of `PaintsOnlyWhatChanged` expect `Draws` to be exactly 3 once the panel has no size, so extra draws earlier in it would force me to alter totals that are right as they stand. A panel of its own avoids that. The list of view values is shared between the two new cases, so it sits in front of the first of them as a constant.

The animated zoom steps fit directly after the margin checks in `DefaultsAndInvalidValues`, before the percent that is refused, so the two behaviours can be read side by side. A value of 99 is kept, one more than `MaxAnimatedZoomSteps` becomes 100, and -1 becomes 0. I write the expected 100 as a number, so that raising the limit is a deliberate decision that also touches the test. Each step repaints at once, which makes an unlimited number an obvious way to freeze the window.

For the zoom and panning records I start a drag at (30, 40) with `Activate` and move the second corner. Ending at (10, 5) has to give the rectangle from (10, 5) to (30, 40) after `Check`. Ending at (10, 90) reverses only the horizontal direction, so the result must run from (10, 40) to (30, 90). The second drag is the interesting one, because code that exchanged both pairs of coordinates whenever either was reversed would pass the first and fail here. I run it on both `Zoom()` and `Panning()`, as the panel hands out one record for each.

The border test ends today with the panel back at `bsNone` and the chart rectangle starting at 12. I continue from there with the four larger styles. Each is set from `bsNone`, so that it really is a change, and must give the window frame colour at the left edge, the bevel highlight one pixel further in and the chart rectangle of a one-pixel frame, `{13, 11, 387, 239}`. I check the picture and not what `BorderStyle()` answers, because the declaration only says that these styles count as single; whether the property keeps the name it was given is left open, and a test should not decide it.

The test also gets a direct include of `chart/engine/view3d_options.h`, since it now names `View3DRange` and `TView3DValue` itself and should not depend on another header bringing them in. No existing check is altered or removed, and no other file has to follow.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "chart/engine/chart_exceptions.h"
+#include "chart/engine/view3d_options.h"
 #include "platform/app_services.h"
 #include "platform/canvas_targets.h"
 #include "platform/dialogs.h"
@@ -100,6 +101,38 @@
   EXPECT_EQ(Other.View3DOptions()->HorizOffset(), 5);
   EXPECT_FALSE(Other.View3DOptions()->Orthogonal());
   EXPECT_FALSE(Other.View3DOptions()->OnScroll);  // the events stay
+}
+
+// Every value a view turns, moves or zooms by.
+constexpr TView3DValue ViewValues[] = {
+    TView3DValue::Rotation,    TView3DValue::Elevation,  TView3DValue::Zoom,
+    TView3DValue::HorizOffset, TView3DValue::VertOffset, TView3DValue::Perspective,
+    TView3DValue::Tilt};
+
+TEST(ChartView3DOptions, ValuesPastTheirRangeAreHeldToIt) {
+  TTestPanel Panel;
+  TView3DOptions& V = *Panel.View3DOptions();
+  for (const TView3DValue Which : ViewValues) {
+    SCOPED_TRACE(static_cast<int>(Which));
+    const TView3DRange Range = View3DRange(Which);
+    V.SetValue(Which, Range.Max + 1);
+    EXPECT_EQ(V.Value(Which), Range.Max);
+    V.SetValue(Which, Range.Min - 1);
+    EXPECT_EQ(V.Value(Which), Range.Min);
+    V.SetValue(Which, Range.Min + 1);  // within the range: taken as it is
+    EXPECT_EQ(V.Value(Which), Range.Min + 1);
+  }
+  // The named setters hold their values too.
+  V.SetRotation(400);
+  EXPECT_EQ(V.Rotation(), 360);
+  V.SetZoom(0);
+  EXPECT_EQ(V.Zoom(), 1);
+  int Scrolls = 0;
+  V.OnScroll = [&](TCustomChartPanel*, bool) { ++Scrolls; };
+  V.SetHorizOffset(9000);
+  V.SetHorizOffset(2000);  // held to the same offset: no event
+  EXPECT_EQ(V.HorizOffset(), 1500);
+  EXPECT_EQ(Scrolls, 1);
 }
 
 TEST(ChartPanelSettings, DefaultsAndInvalidValues) {
@@ -131,6 +164,14 @@
   EXPECT_EQ(P.GetMargin(0), 7);
   EXPECT_EQ(P.MarginBottom(), 6);
 
+  // The steps of an animated zoom are held to their range, not refused.
+  P.SetAnimatedZoomSteps(99);
+  EXPECT_EQ(P.AnimatedZoomSteps(), 99);
+  P.SetAnimatedZoomSteps(TCustomChartPanelExtended::MaxAnimatedZoomSteps + 1);
+  EXPECT_EQ(P.AnimatedZoomSteps(), 100);
+  P.SetAnimatedZoomSteps(-1);
+  EXPECT_EQ(P.AnimatedZoomSteps(), 0);
+
   P.SetChart3DPercent(100);
   for (int Bad : {0, 101, -5}) {
     try {
@@ -180,6 +221,24 @@
   EXPECT_FALSE(RunGuarded([&] { P.SetChart3DPercent(0); }));
   EXPECT_EQ(Script.Messages(), QStringList{"3D effect percent must be between 1 and 100"});
   EXPECT_EQ(Script.Requests.at(0).Type, mtError);
+}
+
+TEST(ChartPanelSettings, ADraggedRectangleGetsItsCornersOrdered) {
+  TTestPanel P;
+  for (TZoomPanningRecord* R : {&P.Zoom(), &P.Panning()}) {
+    R->Activate(30, 40);
+    EXPECT_TRUE(R->Active);
+    R->X1 = 10;
+    R->Y1 = 5;
+    R->Check();
+    EXPECT_EQ((TRect{R->X0, R->Y0, R->X1, R->Y1}), (TRect{10, 5, 30, 40}));
+    // Dragged down and to the left: only the X ends change places.
+    R->Activate(30, 40);
+    R->X1 = 10;
+    R->Y1 = 90;
+    R->Check();
+    EXPECT_EQ((TRect{R->X0, R->Y0, R->X1, R->Y1}), (TRect{10, 40, 30, 90}));
+  }
 }
 
 TEST(ChartPanel, ATiledBackImageIsDrawnInBlocksWithTheSamePixels) {
@@ -262,6 +321,17 @@
   P.Repaint();
   EXPECT_EQ(FromQColor(P.Backing()->Image().pixelColor(0, 100)), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(P.ChartRect().Left, 12);
+
+  // The larger styles count as single.
+  for (const TFormBorderStyle Larger : {bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+    SCOPED_TRACE(static_cast<int>(Larger));
+    P.SetBorderStyle(bsNone);
+    P.SetBorderStyle(Larger);
+    P.Repaint();
+    EXPECT_EQ(FromQColor(P.Backing()->Image().pixelColor(0, 100)), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(FromQColor(P.Backing()->Image().pixelColor(1, 100)), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(P.ChartRect(), (TRect{13, 11, 387, 239}));
+  }
 }
 
 TEST(ChartPanel, PaintsOnlyWhatChanged) {
@@ -283,6 +353,23 @@
   P.resize(0, 50);
   P.Repaint();
   EXPECT_EQ(P.Draws, 3);
+}
+
+TEST(ChartPanel, AViewValueHeldToTheOneInForceDrawsNothing) {
+  TTestPanel P;
+  P.Repaint();
+  for (const TView3DValue Which : ViewValues) {
+    SCOPED_TRACE(static_cast<int>(Which));
+    const int Max = View3DRange(Which).Max;
+    int Before = P.Draws;
+    P.View3DOptions()->SetValue(Which, Max);
+    P.Paint();
+    EXPECT_GT(P.Draws, Before);
+    Before = P.Draws;
+    P.View3DOptions()->SetValue(Which, Max + 1);
+    P.Paint();
+    EXPECT_EQ(P.Draws, Before);
+  }
 }
 
 TEST(ChartPanel, DefaultGradientIsYellowOverWhite) {
